The BA-BS reconciliation letter asks for a month but understands it only as a number. A user who types "Mart" or "Şubat" is told that the month is invalid, although the answer is perfectly clear, and has to start the command over and answer both boxes again. Let the month also be given by its Turkish name, in capitals or small letters, with or without the Turkish characters, and shortened to its first three letters or more. Numbers must keep working as they do now, and an answer that is no month must still be refused with the typed text in the message.

The month box in `mutabakatMektubuBaBs` returns free text, and the present code has one way to read it: `month->trimmed().toInt(&ok)`, followed by the check for 1 to 12. Anything that is not an integer leaves `ok` false and ends in the warning `Geçersiz ay: %1`. The prompt simply says "Ay", so typing the name of a month is a natural answer. The refusal also comes after the threshold box, so the user has answered both questions by the time the command gives up.

What the letter needs is still an integer, since `BaBsRequest` carries the month as a number from 1 to 12. The translation therefore belongs between the box and that request, and nothing behind it has to know that a name was typed. I put it in a file-local function that returns an optional month. The command then has one question to ask, whether there is a month, and the range check moves in beside the parsing.

I considered replacing the text box with a list of months, which would rule out a wrong answer altogether. But the box is reached through the public `ask` hook, which takes a caption, a prompt and a default value and returns text. A list would need a different hook, and the tests probably supply their own answers through the present one. Widening what the text may say leaves that hook, its captions and the proposed current month as they are.

The names themselves could come from `QLocale`, but its comparison still leaves the awkward part, which is the letters. Turkish has a dotted and a dotless i, and `QChar::toLower` maps a capital I to the dotted small i, so "KASIM" and "kasım" would not match after plain lowering. Some users will also type "Subat" or "Agustos" on a keyboard without Turkish letters. I fold both i letters to a plain i and ş, ğ and ü to their ASCII base letters, lower everything else, and compare with a fixed table already written in that folded form. The twelve names contain no ç or ö, so those two letters need no case of their own.

Short forms are useful here because people write "Oca" or "Ağu". Three letters is the least that works without ambiguity: "ma" could be Mart or Mayıs, while "mar" and "may" are distinct, and the first three letters of all twelve names differ. So a text shorter than three letters is refused, and a longer one must be the beginning of a name. "martt" is not the beginning of any name and stays invalid, and so does an empty answer.

The number is tried first, and a text that parses as an integer is decided by the range alone. With " 7 " the present lines give 7 and the new ones give 7 as well. With "13" both show `Geçersiz ay: 13`. With "Şubat" the present lines show `Geçersiz ay: Şubat` and return false, whereas the new lines fold it to "subat", find the second name and pass month 2 to the letter. "abc" has three letters but begins no name, so it is refused with the same message as today.

The sequence of the command is also unchanged. Both boxes still appear before the month is judged, and cancelling either one still ends the command without a message. It would be possible to refuse a bad month before the threshold is asked, but that alters when a message appears and is not needed to understand a name. The ledger window only hands its letter request to this command, so it needs no change.

A test should replace `ask` and check that "Mart", "MART" and "mar" write the same letter as "3", and that "KASIM", "kasım" and "Kasim" all count as month 11, since the i is the easiest letter to get wrong. It should also pin down that "ma", "martt", "0" and "13" are refused with the text exactly as typed, and that " 7 " is still accepted.

@@ -5,7 +5,7 @@
  * preview hook. Both letter commands go through writeLetter, and mail goes through the second
  * mailGonder overload, which turns failures into messages and a false result. The owner has to
  * fill the public rights field before a command is run, because require reads it at the moment of
- * the call.
+ * the call. The BA-BS command takes the month as a number or as its Turkish name.
  */
 #include "ekstrekomutlari.h"
 
@@ -19,8 +19,52 @@
 
 #include <QDate>
 #include <QInputDialog>
+#include <QStringList>
 
 namespace nor::accounts {
+
+namespace {
+
+/// The text in small letters without the Turkish characters of the month names, so that "ŞUBAT",
+/// "şubat" and "Subat" compare equal.
+QString foldedMonthName(const QString& text)
+{
+    QString folded;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'ı':
+            case u'İ': folded += QLatin1Char('i'); break;
+            case u'ş':
+            case u'Ş': folded += QLatin1Char('s'); break;
+            case u'ğ':
+            case u'Ğ': folded += QLatin1Char('g'); break;
+            case u'ü':
+            case u'Ü': folded += QLatin1Char('u'); break;
+            default: folded += c.toLower();
+        }
+    }
+    return folded;
+}
+
+/// The month 1..12 typed as a number or as a Turkish name; none when the text is no month. Three
+/// letters are enough for a name, because no two months begin with the same three.
+std::optional<int> monthFromText(const QString& typed)
+{
+    static const QStringList kNames = QStringLiteral("ocak subat mart nisan mayis haziran temmuz agustos "
+                                                     "eylul ekim kasim aralik").split(QLatin1Char(' '));
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) return number >= 1 && number <= 12 ? std::optional<int>(number) : std::nullopt;
+    const QString name = foldedMonthName(text);
+    if (name.size() < 3) return std::nullopt;
+    for (int i = 0; i < kNames.size(); ++i) {
+        if (kNames.at(i).startsWith(name)) return i + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 EkstreKomutlari::EkstreKomutlari(shell::Session& session, Messages& messages, QWidget* parent)
     : m_session(session), m_messages(messages), m_parent(parent)
@@ -86,23 +130,22 @@
 
 bool EkstreKomutlari::mutabakatMektubuBaBs(const LetterRequest& request)
 {
-    // The box proposes the current month, for example "3" in March. Cancelling this box or the
-    // next one ends the command without a message.
+    // The box proposes the current month as a number, for example "3" in March; a name can be
+    // typed instead. Cancelling this box or the next one ends the command without a message.
     const std::optional<QString> month =
         ask(QStringLiteral("Hangi Ay"), QStringLiteral("Ay"), QString::number(QDate::currentDate().month()));
     if (!month) return false;
     const std::optional<QString> threshold =
         ask(QStringLiteral("Ba-Bs Tutarı Giriniz"), QStringLiteral("Tutar"), QStringLiteral("5000"));
     if (!threshold) return false;
-    bool ok = false;
-    // Spaces around the number are accepted, so " 7 " gives 7, while "13" or "abc" is refused with
-    // the text as typed. The threshold is passed on as text and is not examined here.
-    const int m = month->trimmed().toInt(&ok);
-    if (!ok || m < 1 || m > 12) {
+    // Spaces around the month are accepted, so " 7 " and "Temmuz" both give 7, while "13" or "abc"
+    // is refused with the text as typed. The threshold is passed on as text and is not examined here.
+    const std::optional<int> m = monthFromText(*month);
+    if (!m) {
         m_messages.warning(QStringLiteral("Geçersiz ay: %1").arg(*month));
         return false;
     }
-    return writeLetter([&](ReconciliationLetter& letter) { return letter.write(request, BaBsRequest{m, *threshold}); });
+    return writeLetter([&](ReconciliationLetter& letter) { return letter.write(request, BaBsRequest{*m, *threshold}); });
 }
 
 bool EkstreKomutlari::writeLetter(const std::function<QString(ReconciliationLetter&)>& write)
